CopyFileNoReplace writes straight into a file already named as the target, so a process killed mid-copy leaves a torn file there, which also blocks a retry. Where the file system supports unnamed files, a killed copy should leave no partial target. Existing targets must stay untouched.

CopyFileNoReplace opens target with O_CREAT | O_EXCL, so the name exists before any byte of the copy does. Cleanup code cannot run in a process that is killed, so the partial file stays. It looks like a finished copy, and the same O_EXCL makes the next attempt fail. incTrsn.cpp and TransactionsFile.cpp use this function to keep copies, and a torn one there is misleading.

The building blocks are already here: CreateUnnamed gives an unnamed file in a folder, and NameUnnamed links such a file through /proc/self/fd. I can fill the unnamed file, fsync it, and only then link it to target. linkat refuses an existing name, a symbolic link included, with EEXIST, so the no-replace rule holds. A temporary file plus rename would not do, because rename overwrites. NameUnnamed invents random names, so I move its linkat call into a small helper that both functions share, and NameUnnamed keeps its retry on EEXIST.

The order matters for durability. The fsync happens before the name exists, so the folder needs its own SyncFolderOf afterwards. If CreateUnnamed returns -1, the present named copy still runs. If the data is copied but linking fails for a reason other than EEXIST, such as a missing /proc, I rewind in and take the named path as well. A failed read or write returns false at once, since repeating it gains nothing. One cost is that an existing target is now detected only after the data has been copied, where unnamed files work.

Take a 100 KB source and a process killed after the first 64 KB have been written. Today target exists with 64 KB and the retry returns false; with the unnamed file, target does not exist and the retry can succeed. If target already holds "old", both versions return false and leave "old" in place. Tests should pin down that second case, a dangling link at target, and a successful copy with equal content and mode 0600.

@@ -94,18 +94,24 @@
     return fd;
 }
 
+// Gives the unnamed file `fd` the name `path`. False, errno set, when it
+// cannot (EEXIST: the name is taken, and what has it is left alone).
+bool LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file `fd` a name made from `pattern` as mkostemp makes
 // one (its XXXXXX as six letters or digits). False, errno set, when it
 // cannot (ENOENT: no /proc to link it from).
 bool NameUnnamed(int fd, const std::string& pattern, std::string& temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
         temp = pattern;
         for (std::size_t i = 0; i < 6; ++i) temp[temp.size() - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (LinkUnnamed(fd, temp)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -210,6 +216,20 @@
 bool CopyFileNoReplace(const std::string& source, const std::string& target) {
     const int in = OpenRegularFile(source, O_RDONLY);
     if (in < 0) return false;
+    // Where the file system allows, the copy gets its name only once on disk:
+    // a writer killed meanwhile leaves no torn copy behind.
+    const int unnamed = CreateUnnamed(SplitPath(target).folder);
+    if (unnamed >= 0) {
+        const bool copied = CopyFileData(in, unnamed) && ::fsync(unnamed) == 0;
+        const bool linked = copied && LinkUnnamed(unnamed, target);
+        const bool retry = copied && !linked && errno != EEXIST;  // no /proc: copy again, to a named one
+        ::close(unnamed);
+        if (linked) SyncFolderOf(target);  // the new name must reach the disk too
+        if (!retry || ::lseek(in, 0, SEEK_SET) != 0) {
+            ::close(in);
+            return linked;
+        }
+    }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
